The test for offered search fields says that the caption tells which ones are chosen, but its rows would pass just as well if the field name decided. Pin down that the caption alone decides, so that a switch to matching by name is caught.

ChosenFieldsAreNotOfferedAnyMoreWhichTheCaptionTells claims a rule that its data cannot prove. It stores DocNo with the caption 文号, which is exactly the pair that the Lwdj design has, and Gone with 旧字段, where neither the name nor the caption is in the design. Whether ReadOfferedFields compares captions or names, DocNo goes, Gone takes nothing away, and five of the six fields remain. The header states that the caption tells, so the rule is intended and worth a test of its own.

To separate the two readings, caption and name have to disagree. With 来文字号 for DocNo, the caption is unknown to the design although the name is known: matching by caption still offers all six fields, while matching by name would offer five. With 文号 for Gone it is the other way round: matching by caption drops DocNo and leaves five, while matching by name would leave six. Both cases are needed. The first also fails if either match were enough, and the second also fails if both had to match. An empty choice gives the baseline of six fields.

I pass the chosen fields straight to ReadOfferedFields instead of writing SimSearch rows first. The function takes them as a parameter, so the stored rows would add setup without testing anything more about the rule. Changing the captions in the existing test would be shorter, but that test also covers the ordinary case of a field whose caption and name both match, and this should stay covered.

The expectations should name the fields, because a count alone would not show that DocNo is the one that goes. The statement that reads the design has no Order By, so the new test should not depend on the order of the rows. A small Offered helper in the fixture therefore sorts the names and joins them with blanks, which keeps each expectation to one readable string. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     return Rows(
         u"select DataField,ChnDataField,OrderNo,CtlType,CtlIndex from SimSearch where TableName = 'Lwdj' "
         "order by OrderNo"_s);
+  }
+  // The names of the Lwdj fields that are offered beside the chosen ones. They are sorted, because
+  // the statement that reads them asks for no order.
+  QString Offered(const std::vector<NamedField>& chosen) {
+    QStringList names;
+    for (const NamedField& offered : ReadOfferedFields(u"Lwdj"_s, chosen)) names << offered.field;
+    names.sort();
+    return names.join(u' ');
   }
 };
 
@@ -106,6 +114,15 @@
   EXPECT_EQ(Saved(), QStringList{u"Amaintitle|题'名[1]|1|1|1"_s});
 }
 
+TEST_P(SearchFieldsTest, TheCaptionAndNotTheNameTakesAFieldOffTheOffer) {
+  const QString all = u"Amaintitle DocNo FileDate FinishDate RegID SecurityClass"_s;
+  EXPECT_EQ(Offered({}), all);
+  // The design calls DocNo 文号. Chosen under another caption, it is still offered.
+  EXPECT_EQ(Offered({{u"来文字号"_s, u"DocNo"_s}}), all);
+  // The caption 文号 takes DocNo away, even where it was chosen for a field of another name.
+  EXPECT_EQ(Offered({{u"文号"_s, u"Gone"_s}}), u"Amaintitle FileDate FinishDate RegID SecurityClass"_s);
+}
+
 TEST_P(SearchFieldsTest, ChosenFieldsAreNotOfferedAnyMoreWhichTheCaptionTells) {
   Run(u"insert into SimSearch (TableName,DataField,ChnDataField,OrderNo) values ('Lwdj','DocNo','文号',2)"_s);
   Run(u"insert into SimSearch (TableName,DataField,ChnDataField,OrderNo) values ('Lwdj','Gone','旧字段',1)"_s);
